The TapLine test that checks every run against a plain ring spends most of its time on bookkeeping: a modulo and a full assertion for each slot of each run at each step. It should run much faster, yet check the same slots and report a failure with the same step, offset and slot.

After each commit the test walks every offset from 1 to the ring's size and compares TapLine::kRunLimit slots one by one. Each comparison computes an index modulo ring.size() and goes through its own ASSERT_EQ. TapLine::resize raises the requested 70 slots to eight runs, which is 264, and kRunLimit is 33. One step therefore performs 264 * 33 = 8712 divisions and as many assertions, almost always to confirm that two doubles are equal.

The modulo is needed only because an expected run can cross the end of the ring. I lay the ring out once per step, starting at its oldest slot, and repeat its first kRunLimit slots at the end. Every expected run is then contiguous, and std::mismatch can compare it directly. Keeping ring itself as a second, doubled buffer would also work, but every write would then have to maintain both copies, much as TapLine maintains its mirror. I prefer the reference to stay a plain ring, independent of the scheme under test. Checking fewer offsets would be faster still, but it would weaken the test.

Take write at 61 and behind at 32. The present lines read ring[(61 + 264 - 32 + 0) % 264], which is slot 29, and for k = 32 they read slot 61. In the new layout the run starts at unrolled[232], which is a copy of ring slot 29. Its last value is unrolled[264], the repeat of unrolled[0], which is a copy of ring slot 61. The furthest read is for behind = 1 and k = 32, at index 295, and the buffer holds 297 values.

std::mismatch compares doubles with ==, as ASSERT_EQ does, and it stops at the first differing slot, which is also where the present loop stops. I run ASSERT_EQ on that slot, so a failure still prints both values, the step, the offset and the slot. The checks themselves stay equally strict, so the test needs no new cases. I include the algorithm header because the new code relies on it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -72,6 +73,7 @@
     TapLine line;
     line.resize(60, 70);  // runs of up to 33 slots cross the end every few blocks
     std::vector<double> ring(line.size(), 0.0);
+    std::vector<double> unrolled(ring.size() + TapLine::kRunLimit);
     const std::array<double, 29> silence{};
     line.write(silence.data(), 29);
     std::size_t write = 29;
@@ -86,10 +88,16 @@
         }
         line.commit(count);
         write = (write + count) % ring.size();
+        // The ring from its oldest slot on, then its first slots again: every run is contiguous, and
+        // the many comparisons need neither a modulo nor an assertion each.
+        std::rotate_copy(ring.begin(), ring.begin() + write, ring.end(), unrolled.begin());
+        std::copy_n(unrolled.begin(), TapLine::kRunLimit, unrolled.end() - TapLine::kRunLimit);
         for (int64_t behind = 1; behind <= static_cast<int64_t>(ring.size()); ++behind) {
             const double* run = line.runBehind(behind);
-            for (int k = 0; k < TapLine::kRunLimit; ++k) {
-                ASSERT_EQ(run[k], ring[(write + ring.size() - behind + k) % ring.size()])
+            const double* expected = unrolled.data() + ring.size() - behind;
+            const auto k = std::mismatch(run, run + TapLine::kRunLimit, expected).first - run;
+            if (k < TapLine::kRunLimit) {
+                ASSERT_EQ(run[k], expected[k])
                     << "step " << step << ", " << behind << " behind, slot " << k;
             }
         }
